When a script sends again while sessions from an earlier send are still talking, the late answers of those sessions end up in `tcpresult` together with the answers to the new send. The state that `state()` reports is overwritten in the same way. A script that reads `tcpresult` after its second send can therefore act on an answer from the wrong projector or to the wrong command.

Once a new send has begun, answers and state changes from sessions opened for earlier sends should no longer show up in either value. How long `waitTcpClose()` waits should stay as it is.

`resetResult()` is meant to give each send a clean start: it empties `m_result`, sets `m_state` to 0 and clears `m_pending`. It does nothing about sessions that are still running, though. `openSession()` connects every session's `sendTcpCmdResult` straight to `slotTcpCmdResult`, and that connection carries no hint of which send the session belongs to. A session that outlives its send therefore keeps delivering answers into a result that has already been emptied for the next one.

The case is easy to reach, because a wait can end after a second of silence while a slow projector has yet to answer. Suppose a script sends to a first projector, the wait runs out, and the script then sends to a second one. If the first now answers `op status = 1` and the second answers `op power = 0`, `tcpresult` today reads `op status = 1op power = 0`. With the change it reads `op power = 0`. If the first projector answers and the second stays silent, the script today sees `op status = 1` as if it were the reply to its second send; afterwards it sees an empty string.

The object already holds what is needed to tell the two kinds of session apart. `openSession()` puts each new session into both `m_pending` and `m_live`, while `resetResult()` clears only `m_pending`. A session that is in `m_live` but not in `m_pending` is therefore one whose send has been replaced. I put that test into a small file-local function, `isSuperseded()`, which takes the two sets as arguments. This needs no send counter and no new member, so the class declaration stays as it is.

Testing only for membership in `m_pending` would be shorter, but it is too strict. A session leaves both sets when its connection ends, and a signal handled just after that point would be dropped even though it belongs to the current send. With the two-set test, a session that is in neither set still counts as current, so the final `UnconnectedState` of a current session is recorded whichever of its connected slots runs first. For a superseded session, the automatic connection to `slotMySocketState` is probably made when the session is constructed, so it runs before the session leaves `m_live`.

Disconnecting the old sessions completely in `resetResult()` would also keep their text out, but it would change the waiting. Scripts' sessions go through the dispatcher's pool, so a new send may be queued behind the sessions of an earlier one. Progress on those older sessions is then a good reason not to give up after one quiet second. For that reason an answer from a superseded session still restarts `m_wait->idle` when a wait is running; only its text is dropped.

`slotMySocketState` has the same problem: it writes `m_state` for any session, so an old connection closing can overwrite the state of the new one. The session connects its own `sigSocketState` to this slot, so `sender()` identifies it. A direct call has no session as sender; `qobject_cast` then yields a null pointer, which is in neither set, and the state is stored as it is now. The idle restart in this slot stays unconditional, for the reason given above.

Several things stay the same. All sessions of one `allcmds()` call belong to a single send and are pending together, so their answers still accumulate. A second wait without a new send in between still collects late answers, because nothing has cleared `m_pending`. Answers that come over a route call `slotTcpCmdResult` without any session, and that slot itself is unchanged.

A test should use two local servers, the first of which holds back its answer until the second send has gone out. It should check that `tcpresult` contains only the second server's text, and that `state()` does not take on a state change of the first connection. A companion case should send once, let the wait expire, wait again and still find the late answer in `tcpresult`.

@@ -26,6 +26,14 @@
         loop.quit();
     }
 };
+
+// Whether session still talks for a send that a newer one has replaced.
+// A session in neither set (just ended, or none at all) is not superseded:
+// the last signals of a current session still count.
+static bool isSuperseded(MyTcpSocket *session, const QSet<MyTcpSocket *> &live, const QSet<MyTcpSocket *> &pending)
+{
+    return live.contains(session) && !pending.contains(session);
+}
 
 ScriptedClass::ScriptedClass(CommandDispatch *dispatch, QObject *parent) : QObject(parent), m_dispatch(dispatch)
 {
@@ -89,6 +97,8 @@
     m_result.clear();
     m_state = 0;
     m_thrown = false;
+    // Sessions still talking stay in m_live alone, which marks them as
+    // superseded: their answers and states no longer belong to the result.
     m_pending.clear();
 }
 
@@ -134,7 +144,17 @@
     MyTcpSocket *session = m_dispatch->newSession(this);
     m_pending.insert(session);
     m_live.insert(session);
-    connect(session, &MyTcpSocket::sendTcpCmdResult, this, &ScriptedClass::slotTcpCmdResult);
+    connect(session, &MyTcpSocket::sendTcpCmdResult, this, [this, session](const QString &answer) {
+        if (!isSuperseded(session, m_live, m_pending)) {
+            slotTcpCmdResult(answer);
+            return;
+        }
+        // A late answer to an earlier send is not part of this result. It is
+        // still progress: the last send may be queued behind that session.
+        OLOG_DEBUG() << "late answer to an earlier send:" << answer;
+        if (m_wait)
+            m_wait->idle.start();
+    });
     connect(session, &MyTcpSocket::sigSocketState, this, [this, session](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             sessionEnded(session);
@@ -255,7 +275,11 @@
 void ScriptedClass::slotMySocketState(QAbstractSocket::SocketState k)
 {
     OLOG_DEBUG() << "tcpcmd state:" << int(k);
-    m_state = int(k);
+    // Called through the session's own signal; a direct call has no session
+    // as sender and counts as current.
+    MyTcpSocket *session = qobject_cast<MyTcpSocket *>(sender());
+    if (!isSuperseded(session, m_live, m_pending))
+        m_state = int(k);
     if (m_wait)
         m_wait->idle.start();
 }
